The sound watch test says too little about what happens during a recording. It counts the notices a recording gets, but ignores which source they name and which warning they carry, so a notice blaming the wrong source would pass. It also always chooses both sources, so a choice of one source is untested, as is one changed while a recording runs. Please pin down that the notice is about the silent microphone, that a single-source choice opens that source alone, and that a changed choice waits for the recording's end. A recording must not lose its sound midway.

The lambda connected to noticeDue takes an int and a SourceWarning, leaves both unnamed, and increments the integer notices. The later check is EXPECT_EQ(notices, 1). This proves that one notice arrives, but discards everything the notice says. A user who reads that the computer sound is gone, when it is the microphone that is silent, gets a wrong message, and the test cannot tell the difference.

The second gap is the choice itself. The test calls choose with AudioComputerSoundAndMic, "spk.monitor" and "mic", so both captures are expected at once. The comment on choose in the header promises something more delicate: a change made while a recording runs is taken when it ends, because the meters follow what is recorded. The existing flow leaves that promise unchecked, and with both sources chosen it cannot show that a source left out of the choice stays closed.

For the notices I keep the arguments instead of a count. A vector of pairs, each holding the source and its warning, compares as a whole against a vector with the single entry for SoundWatch::Microphone and SourceWarning::Silent. The size is part of vector equality, so the old requirement of exactly one notice survives. I prefer one EXPECT_EQ on the whole vector to an ASSERT on its size followed by a look at the first element, because a failed ASSERT would return before the remaining checks and before tone.kill().

Two examples show the difference. If the signal carries Microphone and Silent once, the present check sees 1 and passes, and the new check sees the expected pair and passes too. If it carries ComputerSound and Gone once, the present check still sees 1 and passes, while the new one compares the pair (0, Gone) with (1, Silent) and fails. Two correct notices fail under both forms.

The changed choice deserves a case of its own rather than more steps in the existing one. That flow ends by expecting both captures to be gone after setRecording(false), with the page hidden. For the new question the page has to stay shown, so that the new choice has a reason to open its source once the recording ends. Fitting that into the old sequence would blur what each step proves.

The new case starts with AudioComputerSound. chosen must be true for the computer sound and false for the microphone, and once the page is shown only the first has a capture. After setRecording(true) I choose AudioMicrophone with the same two names and spin for 300 ms, so that the watch's polling, about 20 times a second, gets several turns. The capture of the computer sound must still be the same object, and the microphone must still have none. After setRecording(false) the roles swap. I compare the shared pointer itself rather than only testing that it is set, because a capture that is dropped and opened again would also be non-null, yet its kept sound would be lost. The names returned by source() confirm that each slot opens the right device.

I make no claim about chosen while the recording runs with a changed choice. The header says only that chosen tells whether the audio choice takes a source, and that could mean the pending choice or the one in force. The captures are what a recording depends on, so I check those in the middle and ask chosen only before and after, where the answer is unambiguous. I also leave silence warnings out of this case: they need five seconds, and the existing case already waits for one. For the same reason it needs no tone, since it looks at captures and not at levels.

Both cases need a QCoreApplication, because the watch runs on a QTimer. At present the application is built inside the test from three static variables. Copying them would work, but a small struct holding the argument count, the name, the argument array and the application is tidier. The application is its last member, so it is destroyed first and the arguments it refers to outlive it. A fixture would also do, but googletest does not allow TEST and TEST_F in one suite, so the existing case would have to change its form or its suite name. Both cases therefore stay plain TEST in the SoundWatch suite.

The new case uses the session's real sources, so it skips without PULSE_SERVER, with the same message as the existing one. Since the file relies on std::vector and now on std::pair in its helpers as well, I include their headers directly. The checks on dropping both captures at the end stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using recording::MeterReading;
 using recording::SoundWatch;
@@ -27,6 +29,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The application whose event loop the watch's timer needs, one for each
+// test. It keeps references to its arguments, so it is the last member.
+struct TestApp {
+    int argc = 1;
+    char name[16] = "recording_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// The source a notice is about, and its warning.
+using Notice = std::pair<int, SourceWarning>;
+
 } // namespace
 
 // A sine of amplitude 0.1414 (√2 × 0.1) has an RMS of -20 dBFS and a peak
@@ -35,10 +49,7 @@
 {
     if (!std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "needs the PulseAudio of scripts/headless-session.sh";
-    static int argc = 1;
-    static char name[] = "recording_tests";
-    static char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApp app;
     platform::ChildProcess tone;
     ASSERT_TRUE(tone.start("ffmpeg -nostdin -loglevel error -re -f lavfi -i "
                            "aevalsrc=0.1414*sin(2*PI*440*t):s=44100:c=stereo:d=20 -f pulse -device spk tone"));
@@ -47,8 +58,9 @@
     std::vector<std::pair<int, MeterReading>> told;
     QObject::connect(&watch, &SoundWatch::readingChanged,
                      [&](int source, const MeterReading& reading) { told.emplace_back(source, reading); });
-    int notices = 0;
-    QObject::connect(&watch, &SoundWatch::noticeDue, [&](int, SourceWarning) { ++notices; });
+    std::vector<Notice> notices;
+    QObject::connect(&watch, &SoundWatch::noticeDue,
+                     [&](int source, SourceWarning warning) { notices.emplace_back(source, warning); });
     watch.choose(recording::AudioComputerSoundAndMic, "spk.monitor", "mic");
     EXPECT_FALSE(watch.capture(SoundWatch::Microphone)) << "nothing is open while the page is not shown";
     watch.setPageShown(true);
@@ -74,10 +86,43 @@
     const auto kept = watch.capture(SoundWatch::ComputerSound);
     watch.setPageShown(false);
     spin(300);
-    EXPECT_EQ(notices, 1);
+    const std::vector<Notice> due{Notice(SoundWatch::Microphone, SourceWarning::Silent)};
+    EXPECT_EQ(notices, due);
     EXPECT_EQ(watch.capture(SoundWatch::ComputerSound), kept);
     watch.setRecording(false);
     EXPECT_FALSE(watch.capture(SoundWatch::ComputerSound) || watch.capture(SoundWatch::Microphone));
     tone.kill();
     tone.waitForExit(2000);
 }
+
+// The meters follow what is recorded: a choice changed while a recording
+// runs waits for its end.
+TEST(SoundWatch, TakesAChangedChoiceWhenTheRecordingEnds)
+{
+    if (!std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "needs the PulseAudio of scripts/headless-session.sh";
+    TestApp app;
+    SoundWatch watch;
+    watch.choose(recording::AudioComputerSound, "spk.monitor", "mic");
+    EXPECT_TRUE(watch.chosen(SoundWatch::ComputerSound));
+    EXPECT_FALSE(watch.chosen(SoundWatch::Microphone));
+    watch.setPageShown(true);
+    const auto recorded = watch.capture(SoundWatch::ComputerSound);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->source(), "spk.monitor");
+    EXPECT_FALSE(watch.capture(SoundWatch::Microphone)) << "opened a source that is not chosen";
+
+    watch.setRecording(true);
+    watch.choose(recording::AudioMicrophone, "spk.monitor", "mic");
+    spin(300);
+    EXPECT_EQ(watch.capture(SoundWatch::ComputerSound), recorded);
+    EXPECT_FALSE(watch.capture(SoundWatch::Microphone)) << "took the new choice during the recording";
+
+    watch.setRecording(false);
+    EXPECT_FALSE(watch.chosen(SoundWatch::ComputerSound));
+    EXPECT_TRUE(watch.chosen(SoundWatch::Microphone));
+    EXPECT_FALSE(watch.capture(SoundWatch::ComputerSound));
+    const auto next = watch.capture(SoundWatch::Microphone);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->source(), "mic");
+}
